When a links document cannot be used or saved, the reason from GetError is often too vague to act on. A file that cannot be read gets one sentence listing four possible causes, a wrong root element is reported without saying what was found, and a failed save says just "it cannot be written". A write into a missing section leaves no reason at all. Make GetError name the actual cause in these cases, as far as it can be determined, so users know what to fix. Return values and the saved format must stay as they are.

The store reports failures in two parts: a return value or IsUsable says that something failed, and GetError says why. The first part works. The second is weak, because m_Error is either too general or not set at all, and I want to correct that without changing when an operation succeeds.

The clearest case is the constructor. When ReadRegularFile returns false, m_Error lists everything that could have gone wrong: missing, not a regular file, unreadable, or larger than the limit. A user with a mistyped path and a user with an oversized file read exactly the same text, although they need to do different things.

ReadRegularFile returns only a bool, and its interface belongs to another header, so I cannot have it pass the cause back. What I can do is look at the path after the refusal. std::filesystem::status separates a missing file, a directory and other non-regular files, and file_size tells whether the limit is exceeded. If none of these applies, the file is regular and within the limit, so "unreadable" is the remaining answer. If status itself fails for another reason, such as a directory that may not be searched, the system's own message is the most useful text.

This inspection must not open the file. ReadRegularFile refuses a FIFO because reading one could block, and the diagnosis must not bring that risk back. Querying the status and the size avoids it. I use the error_code overloads, so that a file that vanishes between the refusal and the inspection gives "missing" or "unreadable" instead of an exception from the constructor. The size comparison is strictly greater than the limit, which matches the documented contract of ReadRegularFile.

The root check has a similar gap. It combines two conditions, no root element and a root with another name, into one message that gives only the expected name. With an expected root of "links" and a file containing <notes/>, the present text is: its root element is not "links". The new text continues with: but "notes". That shows at once that the wrong file was chosen. A document that holds only a comment should parse and have no root, and for it the message adds "(there is none)".

Names taken from a file can be very long, and a single tag could fill most of a large document. I therefore quote names through a small helper that cuts them after at most 60 bytes and marks the cut with dots. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split and the message stays valid text for valid input. Short names, which are the normal case, appear in full.

Write has the real hole. When FindSection returns null, Write returns false and leaves m_Error untouched. The code that stores links chains its writes with && and then tests "!written || !file.Save()", so a failed write and a failed Save lead to the same branch. If that branch shows GetError, which is probably the case, a failed write gives an empty explanation. For example, WriteInt("type", "link7", 1) on a new document without link7 returns false and GetError returns an empty string. With the change it still returns false, and GetError says: it has no section "link7" for the value "type".

There is one trap here. Write also fails when the store is not usable, and then m_Error already holds the reason from the constructor. Replacing "missing" with a complaint about a section would hide the real cause, so I set the new text only when m_Usable is true. An empty section name stands for the root, so in a usable store the missing section always has a name to quote.

Save is the last place. If ReplaceFile fails, the message is "it cannot be written" and nothing more. I keep that sentence and add a cause in brackets when the state of the disk shows one: a directory has the file's name, the containing directory does not exist, or the free space is smaller than the text. If none of these is found, the sentence stays alone, because a guess would mislead more than it helps. Saving to "gone/links.xml" when "gone" does not exist gives "it cannot be written" today, and will give "it cannot be written (its directory does not exist)".

ReplaceFile follows a symbolic link and writes its temporary file beside the file the link points to. The directory and the free space therefore have to be checked there, not beside the link, and weakly_canonical resolves the path for that. If it fails, I fall back to the path as given. A bare file name can have no parent path, in which case "." is the directory to check. The free space check needs the number of bytes, so I put the printed document in a local string, which is also what ReplaceFile receives.

I considered returning distinct error codes, or offering an enum beside GetError, but that would need declarations in the header, and callers need only a better sentence. I also keep the opening words of each existing message, so that code or tests matching on those words keep working. Anything that compares the whole read-failure text would have to be checked, since the list of causes gives way to a single one. The header comment of the file describes m_Error as set by the constructor, so it should mention failed writes and saves too.

Tests should pin down a missing path, a directory, a wrong root and a document without a root, each with its own text. They should also check that a write into an absent section returns false with the section and key named, that the same write on an unusable store leaves the constructor's reason in place, and that saving into a missing directory returns 0 with the cause. Exhausted disk space is hard to arrange portably, so I would leave that case to review.

@@ -5,14 +5,18 @@
  * reads and parses an existing file whose root must have the expected name, recording in m_Error
  * why that failed. Until m_Usable is set, lookups find nothing, writes fail and Save returns 0.
  * Sections are found through a lazily built index of the first element of each name; writes keep
- * the index current or mark it stale. Save prints the document and replaces the file.
+ * the index current or mark it stale. Save prints the document and replaces the file. When a
+ * write or Save fails on a usable document, m_Error says why.
  */
 #include "XMLSerializer.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "nimbex/platform/TextFiles.h"
@@ -78,6 +82,47 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// A name in quotes for a message, cut after at most 60 bytes: a name from a file can be huge.
+std::string QuoteName(const std::string& name) {
+  size_t length = 60;
+  if (name.size() <= length) return "\"" + name + "\"";
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return "\"" + name.substr(0, length) + "...\"";
+}
+
+// Why ReadRegularFile refused `path`, told from the state of the file afterwards. The file is
+// not opened, so a FIFO cannot block here.
+std::string DescribeReadFailure(const std::filesystem::path& path, size_t maxSize) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The shift by 20 bits turns bytes into MiB.
+  if (!error && size > maxSize) return "larger than " + std::to_string(maxSize >> 20) + " MiB";
+  return "unreadable";
+}
+
+// Why ReplaceFile could not write `size` bytes to `path`, told from the state of the disk
+// afterwards; empty when that shows no cause.
+std::string DescribeWriteFailure(const std::filesystem::path& path, size_t size) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "a directory has that name";
+  // Through a symbolic link, the file it points to is the one replaced.
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) target = path;
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  if (std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found)
+    return "its directory does not exist";
+  const std::filesystem::space_info space = std::filesystem::space(parent, error);
+  if (!error && space.available < size) return "not enough free disk space";
+  return std::string();
+}
+
 }  // namespace
 
 CXMLSerializer::CXMLSerializer(const std::string& path, const std::string& rootName, bool create)
@@ -91,12 +136,8 @@
     return;
   }
   std::string text;
-  // The message states the limit in MiB by shifting kMaxFileSize right by 20 bits.
   if (!ReadRegularFile(path, text, kMaxFileSize)) {
-    m_Error =
-        "it cannot be read as a file (missing, not a regular file, unreadable or larger "
-        "than " +
-        std::to_string(kMaxFileSize >> 20) + " MiB)";
+    m_Error = "it cannot be read as a file (" + DescribeReadFailure(path, kMaxFileSize) + ")";
     return;
   }
   if (m_Document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -105,7 +146,8 @@
   }
   m_Root = m_Document.RootElement();
   if (!m_Root || rootName != m_Root->Name()) {
-    m_Error = "its root element is not \"" + rootName + "\"";
+    m_Error = "its root element is not \"" + rootName + "\"" +
+              (m_Root ? " but " + QuoteName(m_Root->Name()) : std::string(" (there is none)"));
     m_Root = nullptr;
     return;
   }
@@ -204,7 +246,12 @@
 bool CXMLSerializer::Write(const std::string& key, const std::string& section, const char* type,
                            const char* value) {
   tinyxml2::XMLElement* parent = FindSection(section);
-  if (!parent) return false;
+  if (!parent) {
+    // An unusable document keeps the reason that the constructor recorded.
+    if (m_Usable)
+      m_Error = "it has no section " + QuoteName(section) + " for the value " + QuoteName(key);
+    return false;
+  }
   // Every write appends. A key written twice gives two elements, and reads see the first one.
   tinyxml2::XMLElement* element = m_Document.NewElement(key.c_str());
   element->SetAttribute(kTypeAttribute, type);
@@ -223,8 +270,11 @@
   tinyxml2::XMLPrinter printer;
   m_Document.Print(&printer);
   // CStrSize includes the terminating NUL, hence the -1.
-  if (!ReplaceFile(m_Path, std::string(printer.CStr(), printer.CStrSize() - 1), true)) {
+  const std::string text(printer.CStr(), printer.CStrSize() - 1);
+  if (!ReplaceFile(m_Path, text, true)) {
+    const std::string cause = DescribeWriteFailure(m_Path, text.size());
     m_Error = "it cannot be written";
+    if (!cause.empty()) m_Error += " (" + cause + ")";
     return 0;
   }
   return 1;
